A folder picture chosen with setFolderIncon or refFolderIncon before the first navigation bar is initialised is lost, because that bar puts the theme's picture over it. A picture chosen that early should stay on the edit button, so that a program can set it at startup.

Both setters write slot 0 of the two shared lists, the normal one and the focused one. The first bar to run onInitData finds gPictsFilled false and calls refImage(0, t->getPict(48)) on both lists without checking whether slot 0 already holds a chosen picture. The setters therefore work only after some bar has been initialised. Before that, the choice is silently overwritten, although the comment on setFolderIncon says it affects the edit button of every bar.

I record the choice in a second process-wide flag, gFolderPictSet, next to gPictsFilled. The first bar then fills slot 0 from the theme only when that flag is false, while slot 1 always gets pictures 145 and 146. Setting gPictsFilled in the setters would be wrong, because the segment buttons would then never get their slot 1 pictures. Filling the lists from the setters first would also work, but it would call cCITheme::theme() at whatever early moment the program picks its icon, and whether the theme is ready by then would have to be checked.

Suppose a program calls setFolderIncon(p) and then creates its first bar. At present slot 0 goes from p to theme picture 48 in both lists. With the flag, slot 0 stays p in both lists, and slot 1 holds 145 in the normal list and 146 in the focused one. If no setter is called, slot 0 still gets picture 48. A call made after the first bar is initialised behaves as it does now, because the fill does not run again.

A null picture needs a decision. Today a null passed before the first bar ends up as the theme's picture, and I keep that by setting the flag to picture != nullptr. The last early call decides, so p followed by null also gives the theme's picture. A test should cover an early setFolderIncon, an early refFolderIncon and an early null. The flags and lists last for the whole process, so each case has to run before any bar exists in its process.

@@ -22,6 +22,9 @@
 // Set by the first bar's onInitData, so the theme pictures are put into the shared lists only once
 // per process.
 bool gPictsFilled = false;
+// True while the last picture given to setFolderIncon or refFolderIncon is a real one; the first
+// bar then keeps it in slot 0 instead of putting the theme's picture there.
+bool gFolderPictSet = false;
 }  // namespace
 
 // ---- history ----
@@ -144,13 +147,16 @@
 }
 
 // Changes slot 0 of both shared lists, so it affects the edit button of every bar. The normal list
-// stores the picture; the focused list refers to the same one.
+// stores the picture; the focused list refers to the same one. It may be called before the first
+// bar exists; a null picture given that early leaves the theme's picture in place.
 void cNavigationChild::setFolderIncon(cPicture* picture) {
+    gFolderPictSet = picture != nullptr;
     toolsPicts()->storeImage(0, picture);
     toolsPictsActive()->refImage(0, picture);
 }
 
 void cNavigationChild::refFolderIncon(cPicture* picture) {
+    gFolderPictSet = picture != nullptr;
     toolsPicts()->refImage(0, picture);
     toolsPictsActive()->refImage(0, picture);
 }
@@ -163,9 +169,12 @@
     if (!gPictsFilled) {
         gPictsFilled = true;
         cCITheme* t = cCITheme::theme();
-        toolsPicts()->refImage(0, t->getPict(48));
+        // A folder picture chosen before this first bar stays.
+        if (!gFolderPictSet) {
+            toolsPicts()->refImage(0, t->getPict(48));
+            toolsPictsActive()->refImage(0, t->getPict(48));
+        }
         toolsPicts()->refImage(1, t->getPict(145));
-        toolsPictsActive()->refImage(0, t->getPict(48));
         toolsPictsActive()->refImage(1, t->getPict(146));
     }
     myProvider = nullptr;
